When a visitor submits the upload form without choosing a file, the answer page still lists a file: a table row with an empty filename, a size of 0 and the SHA-256 of no bytes. That reads as if an empty file had arrived, which is wrong for a page that reports what the upload sent. The files table should hold real files only, and the page should name separately the file fields that were sent without one. A chosen file that happens to be empty must keep its row. Posts in which every file field has a file should get the page they get today.

The page that answers a post walks `request.files()` and prints a table row for every element it gets. The loop asks nothing about the element first: it opens the row, prints the field name and goes on to the other columns the heading announces, ending with a checksum. It therefore assumes that every entry in `request.files()` is a file somebody picked.

Browsers do not keep to that assumption. Under the HTML rules for form submission, a file input with nothing selected still contributes a part to a multipart body. That part has an empty filename, the type application/octet-stream and no bytes. The library documents the filename as being what the client sent, so such a part probably reaches the loop as an ordinary `plaincgi::File` with `filename` and `data` both empty. I should confirm that with a real post.

The case is easy to reach. The shared upload form has a title, a note and a single file input named upload, which is not marked as required. Filling in the title and pressing the button is enough. With a title of "Report" and no file chosen, the present loop prints a row whose field is upload, whose filename is blank, whose size is 0 and whose checksum is the SHA-256 of empty input. A reader cannot tell from that row that no file was involved.

The fix needs a test for a field sent without a file, and the test has to be narrow. Zero size alone is wrong, because a visitor may well upload an empty file, and its name, size and checksum are then correct information. An empty filename alone is also wrong, because a client other than a browser could send bytes under an empty filename, and those bytes deserve their row. Only both together describe the empty part that a browser sends, so `no_file_chosen` requires `filename.empty()` and `data.empty()`. I leave the content type out of the test, since it adds nothing once there is neither a name nor a byte.

Next is what the page does with such a part. Skipping it silently would be the smallest change, but the page is titled "What the upload sent", and the field was sent. Hiding it would replace one misleading answer with another. A row with a single wide cell saying that no file was chosen would also work, but then a row in the table would no longer always mean one file with all of its columns, and anyone counting rows would still count wrongly. I prefer to keep the table for files and to name the other fields just below it.

So the table loop passes over these parts, and a second walk over the same range, in `list_unfilled`, prints their field names as a short list with the id unfilled. Walking the range twice costs nothing worth saving, because it only looks at parts already held by the request, and it avoids collecting names in a container between the two outputs. The names come from the client, so they go through `example::print_part`, the helper that already prints the text fields' keys and values in escaped form.

The introductory line and the opening `<ul>` are written only when the first such field turns up, and the closing tag only if the list was opened. When every file field has a file, or when the post has no file fields at all, `list_unfilled` prints nothing. The closing table tag and the start of the pairs list, which today go out in one call, go out in two with the same bytes, so the page for those posts stays identical. The pairs loop that follows, including the way it leaves out the visitor's token, is untouched.

With the new lines, the post with the title "Report" and no file gives a table with its heading row only, then the line "Sent without a file:" and one item, upload. A post that chooses an empty file called empty.txt has a filename of nine characters and no data, so `no_file_chosen` is false, the row appears as it does now with a size of 0, and no list follows. If a form had two file inputs and only the second was filled, the table would have one row and the list would name the first.

A heading row with no rows under it remains possible. I accept that, because a post made of text fields alone already produces it, and dropping the table would alter the page for those posts as well. The comment at the top describes what the page lists, so it has to mention the fields without a file too.

A test should pin down four posts: an unfilled file field, which must give no file row and its name in the new list; a named file of zero bytes, which must keep its row and give no list; bytes under an empty filename, which must keep their row; and a mix of filled and unfilled fields. A field name containing a character such as < is worth adding to the first case, to show that the new list escapes it. An ordinary one-file post should be compared with the page as it is now.

@@ -1,8 +1,8 @@
 // upload: a CGI program that serves a file upload form (GET) and answers
 // what the browser posts (multipart/form-data) with a page listing each
-// file's field name, filename, content type, size and SHA-256, and the
-// text fields.  The form example's page shows the same upload form,
-// posting here.
+// file's field name, filename, content type, size and SHA-256, the file
+// fields sent without a file, and the text fields.  The form example's
+// page shows the same upload form, posting here.
 //
 // Refusals are answered as the form example answers them
 // (cgi_response_print_refusal, which drops a refused body); a body
@@ -28,6 +28,13 @@
   example::page_end();
 }
 
+// True for a file field that was sent without a file: the browser then
+// posts a part with an empty filename and no bytes.  A part that has
+// either is a file; a chosen file that is empty still has its filename.
+bool no_file_chosen(const plaincgi::File &file) {
+  return file.filename.empty() && file.data.empty();
+}
+
 // One cell of escaped text.  Views from the request end at a zero byte, so
 // data() is a C string.
 void print_cell(const char *cls, std::string_view text) {
@@ -38,12 +45,38 @@
   plaincgi::print("</td>");
 }
 
+// The names of the file fields that were sent without a file, in the order
+// of the body; prints nothing when there is no such field.
+void list_unfilled(const plaincgi::Request &request) {
+  bool open = false;
+  for (const plaincgi::File &file : request.files()) {
+    if (!no_file_chosen(file)) {
+      continue;
+    }
+    if (!open) {
+      plaincgi::print("<p>Sent without a file:</p>\n<ul id=\"unfilled\">\n");
+      open = true;
+    }
+    plaincgi::print("<li>");
+    example::print_part("name", file.name);
+    plaincgi::print("</li>\n");
+  }
+  if (open) {
+    plaincgi::print("</ul>\n");
+  }
+}
+
+// The answer to a post: a table with one row for each file, the file
+// fields that came without one, and the text fields.
 void list_upload(const plaincgi::Request &request) {
   example::page_start("200 OK", "What the upload sent");
   plaincgi::print(
       "<table id=\"files\">\n<tr><th>field</th><th>filename</th>"
       "<th>type</th><th>size</th><th>SHA-256</th></tr>\n");
   for (const plaincgi::File &file : request.files()) {
+    if (no_file_chosen(file)) {
+      continue;  // no file to describe; list_unfilled names the field
+    }
     plaincgi::print("<tr>");
     print_cell("name", file.name);
     // The filename is the client's text, shown escaped and never used as
@@ -60,7 +93,9 @@
     plaincgi::print("</td></tr>\n");
     g_checksum_free(sum);
   }
-  plaincgi::print("</table>\n<ol id=\"pairs\">\n");
+  plaincgi::print("</table>\n");
+  list_unfilled(request);
+  plaincgi::print("<ol id=\"pairs\">\n");
   for (const auto &[key, value] : request.params()) {
     if (key == std::string_view(example::kTokenField)) {
       continue;  // the visitor's secret, not the upload's
